When the tests for deferred calls and the texture collector fail, they say too little. A lost deferred call shows up only as a wrong total, without the number of the missing call. Calls that run twice give one failure each, possibly thousands. A failed check on whether a texture is still registered says only true or false, and a texture that was never made looks the same as one the collector freed. Failures in these places should name the calls or textures concerned, in a message of bounded length, without weakening any check.

The two threaded tests of deferred calls end in the same way. Each asserts that `tally` has the expected size, then loops over `tally` and expects every count to be 1. Both checks are correct, but what they print is hard to use, and a threading bug is where the printed text matters most, because the failure may not come back on the next run.

Take the worker test, which expects 1000 entries, and suppose that calls 3 and 7 are lost. A number that never ran has no entry in `tally`, so the size is 998. `ASSERT_EQ` prints 998 against 1000 and leaves the test before the loop starts. Even if the loop did run, it could not report the loss, since it visits only numbers that are present. Which calls vanished, and whether they are neighbours or scattered, stays unknown.

The opposite failure is noisy. If the queue ran everything twice, the size would be right and the loop would report one failure per entry. The test with its own threads compares against `numbers.size()`, so there the output grows with the whole set of numbers. The useful fact, that every call ran twice, is buried under its own repetitions.

I therefore want one function that compares the tally with the numbers that should have run and returns a text, empty when all is well. `miscounted_calls` copies `tally` under `tally_mutex`, the lock `count_call` takes, and fills in a zero for each expected number that is missing. After that, a lost call and a repeated call are the same kind of entry: one whose count is not 1. For the example above it returns "2 calls did not run once: 3 ran 0 times, 7 ran 0 times".

The text lists at most `kListed` entries, which is 10, and ends in ", ..." when there are more. The total comes first, so cutting the list does not hide the scale of the failure. With 1000 calls that each ran twice, there is one failure that gives the total 1000 and shows numbers 0 to 9 with 2 runs each.

The comparison against the empty string comes first in both tests, and the size check stays after it. The size still has a job: a number outside the expected range that ran exactly once would not be miscounted by the new function, but it would make the map too large. The size check can be `EXPECT_EQ` now, because nothing follows it that depends on its result. Together the two checks demand what the old pair demanded.

The collector tests have a similar weakness in `registered`, which returns a plain `bool`. When `EXPECT_FALSE(registered(unused))` fails, GoogleTest can print the expression and the value true, but nothing about the texture list. When an `EXPECT_TRUE` fails, the reader cannot tell whether the collector emptied the whole list or took one texture too many. A null argument also gives false, so a picture that failed to load reads as a texture the collector wrongly freed.

GoogleTest has `::testing::AssertionResult` for this case: a result that carries its own message. Returning it from `registered` lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, because both macros accept it and negation keeps the message. It also converts to `bool`, so using it in an ordinary condition still works. The alternative is to add a message by hand at each call, which is more text, and the next new check would easily forget it.

The messages must be safe to build when the texture is already gone, since being gone is the normal outcome for nine of these checks. `registered` therefore compares the pointer only by value until it is found in `engine.textures`. Once found, the record is alive and `texture_label` may read it. In the failing case only records from the list are described, never the argument. A null argument returns early with "the texture was never made".

A label has to cover the kinds of texture the engine has. A pixel texture has no `lookup_key`, so `texture_label` asks `texture_is_pixels` first and gives its size, for instance "1x1 pixels". Otherwise it gives the word text or image with the key in quotes. `held_textures` joins these labels with the total and the same limit of 10, because 200 piled-up texts would otherwise fill the screen.

That list also helps two checks that look only at `engine.textures.count`: the limit of 3 after the early pass, and the 0 once early collection is switched on again. If two texts survived in the second case, today's output is 2 against 0. With `held_textures` streamed in, it also reads: the engine holds 2 textures: text "0 ms", text "1 ms". If the survivor were something other than a piled-up text, that would be plain at once.

`pile_up_unused_texts` discards the result of `texture_from_text`. If text rendering fails, fewer unused texts exist than the test believes, and a later check takes the blame. I make the function check each result and name the text that failed. It stops after the first one, since a broken font would otherwise give one failure per text. The string is freed before the function returns, so the failing path does not leak it.

The loop over `kept_pixels`, `kept_text` and `sheet_pixels` has one more problem: every failure prints the same expression, `registered(t)`. Two of the three are 1 by 1 pixel textures, so even a label could not separate them. Three separate assertions put the variable name into the output. They stay `ASSERT_TRUE`, because the lines after them draw these textures, and going on with a freed one would be a use after free.

No new test case is needed, because the existing ones go through the changed helpers on their passing paths. In a good run `miscounted_calls` must return an empty string for all expected numbers, and `registered` must still answer both true and false as before. The failing texts are worth checking once by hand, for example by skipping one number in a local build. I would not pin their wording in a test, since they are written for people to read.

@@ -146,6 +146,32 @@
 }
 void queue_count_call(void* number) { defer_call(count_call, number); }
 
+// How many items a failure message lists before it cuts the rest short.
+constexpr uint64_t kListed = 10;
+
+// The calls that did not run exactly once, of those numbered 0 to expected - 1 and any
+// other in the tally: how many, and the first few with their counts. "" when there is none.
+std::string miscounted_calls(int expected) {
+  std::map<int, int> times_run;
+  {
+    std::lock_guard<std::mutex> lock(tally_mutex);
+    times_run = tally;
+  }
+  for (int i = 0; i < expected; ++i) times_run.try_emplace(i, 0);  // a lost call ran 0 times
+
+  uint64_t wrong = 0;
+  std::string listed;
+  for (const auto& [number, times] : times_run) {
+    if (times == 1) continue;
+    if (++wrong > kListed) continue;
+    if (wrong > 1) listed += ", ";
+    listed += std::to_string(number) + " ran " + std::to_string(times) + " times";
+  }
+  if (wrong == 0) return "";
+  if (wrong > kListed) listed += ", ...";
+  return std::to_string(wrong) + " calls did not run once: " + listed;
+}
+
 TEST_F(DeferredCallTest, WorkersQueueingAtOnceLoseNoCall) {
   std::vector<int> numbers(1000);
   PtrList list;
@@ -161,8 +187,8 @@
 
   tally.clear();
   run_deferred_calls();
-  ASSERT_EQ(tally.size(), 1000u);
-  for (auto& [number, times] : tally) EXPECT_EQ(times, 1) << number;
+  EXPECT_EQ(miscounted_calls(1000), "");
+  EXPECT_EQ(tally.size(), 1000u);
 }
 
 // Threads of their own (as sound loaders are) queue calls while the main thread runs
@@ -207,27 +233,55 @@
 
   EXPECT_EQ(calls_off_main, 0);
   EXPECT_EQ(engine.deferred_calls.count, 0u);
-  ASSERT_EQ(tally.size(), numbers.size());
-  for (auto& [number, times] : tally) EXPECT_EQ(times, 1) << number;
+  EXPECT_EQ(miscounted_calls(static_cast<int>(numbers.size())), "");
+  EXPECT_EQ(tally.size(), numbers.size());
 }
 
 // ---- the texture collector -----------------------------------------------------------
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-bool registered(const Texture* texture) {
+// What a live texture was made from, for failure messages.
+std::string texture_label(const Texture* texture) {
+  if (texture_is_pixels(texture)) {
+    return std::to_string(texture->pixel_size->width) + "x" +
+           std::to_string(texture->pixel_size->height) + " pixels";
+  }
+  return std::string(texture->is_text ? "text" : "image") + " \"" + texture->lookup_key + "\"";
+}
+
+// The textures in the engine's list, for failure messages: how many, and the first few.
+std::string held_textures() {
+  std::string text = "the engine holds " + std::to_string(engine.textures.count) + " textures";
   for (uint64_t i = 0; i < engine.textures.count; ++i) {
-    if (engine.textures.items[i] == texture) return true;
-  }
-  return false;
+    if (i == kListed) return text + ", ...";
+    text += i == 0 ? ": " : ", ";
+    text += texture_label(ptrlist_at<Texture>(engine.textures, i));
+  }
+  return text;
+}
+
+// Whether the texture is in the engine's list, with a message for the check that fails.
+// The texture may be freed already: it is read only once it is found in the list.
+::testing::AssertionResult registered(const Texture* texture) {
+  if (texture == nullptr) return ::testing::AssertionFailure() << "the texture was never made";
+  for (uint64_t i = 0; i < engine.textures.count; ++i) {
+    if (engine.textures.items[i] == texture) {
+      return ::testing::AssertionSuccess() << texture_label(texture) << " is in the list";
+    }
+  }
+  return ::testing::AssertionFailure() << "it is not in the list; " << held_textures();
 }
 
 // Texts no sprite shows: enough of them make the early pass run on the next frame.
+// Stops at the first text that gets no texture, which fails the test.
 void pile_up_unused_texts(int how_many) {
   for (int i = 0; i < how_many; ++i) {
     char* text = string_format("%d ms", i);
-    texture_from_text(text, kWhite);
+    const Texture* made = texture_from_text(text, kWhite);
+    EXPECT_NE(made, nullptr) << "no texture for the text \"" << text << "\"";
     free(text);
+    if (made == nullptr) return;
   }
 }
 
@@ -271,7 +325,7 @@
   EXPECT_TRUE(registered(shown));
   EXPECT_TRUE(registered(hover));
   EXPECT_TRUE(registered(image)) << "images are left to the periodic pass";
-  EXPECT_LE(engine.textures.count, 3u);
+  EXPECT_LE(engine.textures.count, 3u) << held_textures();
   sprite_destroy(sprite);
 }
 
@@ -282,7 +336,7 @@
   EXPECT_EQ(engine.textures.count, 200u);
   textures_set_early_collection(true);
   frame();
-  EXPECT_EQ(engine.textures.count, 0u);
+  EXPECT_EQ(engine.textures.count, 0u) << held_textures();
 }
 
 // Frames run from inside a click callback (the key bind editor waits that way) can
@@ -356,7 +410,10 @@
   frame();
   frame(20.0);  // the periodic pass
   engine_set_collect_every_frame(false);
-  for (Texture* t : {kept_pixels, kept_text, sheet_pixels}) ASSERT_TRUE(registered(t));
+  // One check each, so that a failure names the texture that went.
+  ASSERT_TRUE(registered(kept_pixels));
+  ASSERT_TRUE(registered(kept_text));
+  ASSERT_TRUE(registered(sheet_pixels));
 
   // Drawn after every pass: under ASan a freed texture would be reported here.
   Sprite* sprite = sprite_create(kept_pixels, nullptr);
